In the custom folder button editor, the target folder can only be typed or picked with the browse button. Someone who already has the folder open in a file manager should be able to drag it onto the Target Folder Path box. The box should then hold that folder's plain path, replacing whatever was there, ready to be confirmed or typed over. Dragging ordinary text, a file, or several items at once should behave as it does today. The box should also carry a tooltip saying that a folder can be dropped on it.

The folder box is a plain QLineEdit created in the constructor with no further setup, so a drag over it gets QLineEdit's standard treatment. That treatment is made for text: the widget accepts a drag that offers plain text and inserts the text at the drop position. It does not know that this box holds one folder path. The dialog's eventFilter does not help either, because outside its help branch it hands the event to QDialog::eventFilter, and the drag goes on to the line edit.

Take a box that holds "/tmp" and a drag of the folder whose URL is file:///home/me/My%20Photos. Today the outcome depends on what the source program offers besides the URL. If it also offers plain text, that text lands somewhere inside or next to "/tmp", often as the percent-encoded URL, and the result is not a usable path. If it offers only the URL list, QLineEdit refuses the drag. With the new handling the box reads "/home/me/My Photos" in both cases, because QUrl::toLocalFile decodes the URL and setText replaces the old content.

The right place for this is eventFilter. It is already an override of the dialog, and the constructor installs it on the child widgets, which should include the folder box, since that box is created early. Subclassing QLineEdit would mean a new class for three event types. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations, and it would also compete with the line edit, which gets the drag first whenever plain text is on offer. The filter sees the event before QLineEdit does, so it can claim the folder case and let everything else through.

What counts as a folder drag is decided in one small file-local function, DraggedFolder. It asks for exactly one URL, requires that URL to be a local file URL, and returns the path only if QFileInfo says it is a directory. I prefer QFileInfo to the file tool's DirExists here. The file tool reports trouble by raising NumberedError, and DirExists can probably do so as well for a drive that is not ready. An exception must not escape from an event filter, whereas QFileInfo::isDir simply answers false.

All three of DragEnter, DragMove and Drop have to be handled. If only the enter event were accepted, the following move events would reach QLineEdit, which is interested in text and would treat a URL-only drag differently. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all of them. The cost is a directory check on each move event, which is cheap for a local path and happens only while a single local item hovers over this one box.

I set the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and the dialog only reads the path, so it should not tell the source that the folder has been moved. On Drop the box also takes the focus and its text is selected, which lets the user type over the path at once. Since setText emits textChanged when the text differs, the dialog's tracking of unsaved changes should notice a drop just as it notices typing. That connection lies elsewhere in the constructor and is worth confirming.

Everything that DraggedFolder rejects keeps its present route. A drag of file:///home/me/notes.txt gives an empty string, because the path is not a directory, so the event falls through to QDialog::eventFilter as it does now. The same holds for two folders dragged together, for a remote URL and for a piece of selected text. I do not substitute the parent folder of a dropped file, because that would be a guess about what the user wants.

A test can send a QDragEnterEvent and a QDropEvent to txtCustomFolderPath() with a QMimeData that holds the URL of a temporary directory. It should find the enter event accepted and the box text equal to the directory's path, even when the box held other text before. A directory with a space in its name pins down the decoding. A second case with plain text only should show that the text is still inserted by the line edit.

@@ -15,12 +15,16 @@
 #include "tools/filetool_volumes.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,19 @@
 clsFileTool& FT()
 {
     return clsFileTool::instance();
+}
+
+// The folder that a drag carries: the path of its only URL when that names an existing local
+// folder; empty for anything else (text, a file, several items).
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // QFileInfo rather than the file tool: it answers false where the tool may raise an error,
+    // and no exception may leave an event filter.
+    return QFileInfo(path).isDir() ? path : QString();
 }
 } // namespace
 
@@ -39,6 +56,7 @@
     m_lblCaption = new QLabel(QStringLiteral("My Folder"), this);
     m_txtCaption = new QLineEdit(QStringLiteral("My Folder"), this);
     m_txtFolder = new QLineEdit(this);
+    m_txtFolder->setToolTip(QStringLiteral("Type a folder path or drop a folder here"));
     m_cmdBrowse = new QPushButton(QStringLiteral("..."), this);
     m_cmdBrowse->setToolTip(QStringLiteral("Browse For Folder"));
     // In a QDialog a focused auto-default button takes over Enter. Switching that off here and on
@@ -224,5 +242,23 @@
         ShowHelpTopic(0, m_helpFile, property("HelpContextID").toInt());
         return true;
     }
+    // A folder dragged onto the folder box replaces its text. Other drags go on to the line edit,
+    // which inserts dropped text by itself.
+    if (o == m_txtFolder && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+                             e->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (!folder.isEmpty()) {
+            // Only the path is read, so a proposed move must not be confirmed to the source.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (e->type() == QEvent::Drop) {
+                m_txtFolder->setText(folder);
+                m_txtFolder->setFocus();
+                m_txtFolder->selectAll();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
